Composing a text with "..." or loading one from a file wipes the editor's undo history. A user who picks the wrong file, or accepts a composed result by mistake, therefore cannot get back what was typed before, and the edits made earlier can no longer be undone either. Both actions should be undoable: one undo brings the previous text back whole, and a redo applies the replacement again. The caret should still start at the top of the new text, and the replacement should still count as an edit. Filling the editor from the project should keep starting with an empty history.

Two actions replace the user's text, and both do it with QPlainTextEdit::setPlainText. acGetTextExecute passes it the composer's result, and acLoadTextExecute passes it the content of the chosen file. setPlainText discards the document's undo and redo stacks along with the old text. The comment in acGetTextExecute even records this, saying that the call clears the editor's undo history.

That is the wrong behaviour for a user action. Someone may have typed a long front text, clicked the load button and picked the wrong file. At that moment the typed text exists only in the editor, unless it has been stored or saved before. Ctrl+Z does nothing afterwards, because there is nothing left on the stack. The composer has the same problem: accepting it with a result the user did not mean to keep overwrites the earlier text for good.

A concrete case: the user types "before" into an empty editor and loads a file that contains "after". Under the present lines the editor shows "after", document()->isUndoAvailable() is false, and an undo leaves "after" in place. With the replacement recorded in the history, the editor also shows "after", but an undo is available. One undo gives "before", and a redo gives "after" again. A further undo from "before" reaches the typing itself, because the older steps stay on the stack.

The composer case works the same way with several lines. If the editor holds "Hello" and the composer returns "Hello\nGoodbye", the present code ends with two lines and no history. The new code ends with the same two lines, and one undo returns to the single line "Hello". The line break is no obstacle, since QTextCursor::insertText turns "\n" into a new block just as setPlainText does.

The way to get there is to go through a QTextCursor on the editor's document: select the whole document and insert the new text over the selection. Edits made through a cursor are recorded by the document, whereas setPlainText is meant for starting over. I wrap the operation in beginEditBlock and endEditBlock, so that the removal of the old text and the insertion of the new one form a single undo step. Without that grouping I would depend on how insertText groups its own work, and I prefer to have the guarantee in our code.

The edit block also matters for the change notification. The editor's textChanged signal is what gets reported as an edit, and the document announces its change when the outermost block ends. One replacement should therefore give one signal, carrying the final text, and no intermediate signal for an empty editor. FLoading stays unset in both actions, so the replacement is reported as it is now. An undo of it also changes the document, so it is reported as well, which is right because the text differs from what it was a moment earlier.

The caret needs explicit care. setPlainText leaves it at the start of the document, and the view shows the top. After a replacement through a separate cursor, the widget's own caret ends up behind the inserted text, so a long file would open with the caret at its end. I therefore move the cursor to QTextCursor::Start and hand it to the widget with setTextCursor, which also brings that position into view.

I considered keeping setPlainText and remembering the old text in a member to offer it again. That would need a separate command and would duplicate what the editor already does, and the header would have to change for it. Another option is to insert at the caret instead of replacing, but that changes what the buttons do: the composer starts from the existing text and returns the complete result, so inserting it would double the content. Recording the same whole-text replacement in the history is the smallest change of behaviour that solves the problem.

loadText must not follow the same path. It fills the editor from the project, and there an empty history is what we want. If that step were undoable, Ctrl+Z could bring back the text that stood in the editor before the project was read, possibly from another project, and the undo would then count as an edit. So setPlainText stays in loadText, and I extend its comment to give the reason, because otherwise someone may later make the three places uniform.

Since two actions need the same few cursor calls, they belong in one helper in the anonymous namespace, next to the file dialog helper. It takes the editor and the new text and needs no access to the frame's members. It needs the QTextCursor header, and I include QPlainTextEdit directly too, because the helper now names that type and calls its functions. The opening comment of the file should also say that the replacement can be undone.

A few edge cases remain. An empty file or an empty composed result clears the editor, because insertText deletes the selection even when the new text is empty, and an undo restores the content. Replacing an empty text with an empty text adds nothing to undo; the ended edit block should still make the document signal a change, but that is worth checking. A file that cannot be read throws in loadTextFile before the helper runs, so both the text and its history survive the error.

A test should type a text, load a file through the action, and check the new text, a caret position of 0 and exactly one edit message. It should then call undo() once and expect the typed text, and call redo() and expect the file's text. The same sequence is worth having for an accepted composer. A last check should call loadText on an attached project and expect isUndoAvailable() to be false, so that the deliberate difference is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type, compose, load or save one text and ties it to its place in the project. The
- * buttons run actions that replace the editor's whole text or write it to a file; storeText and
- * loadText exchange it with the project under the keys set beforehand. Changes to the editor
- * arrive at one handler, which reports them as edits unless loadText has set FLoading.
+ * buttons run actions that replace the editor's whole text, as a step the user can undo, or write
+ * it to a file; storeText and loadText exchange it with the project under the keys set beforehand,
+ * and loadText starts a new undo history. Changes to the editor arrive at one handler, which
+ * reports them as edits unless loadText has set FLoading.
  */
 #include "organizer/ui/frameTextChooser.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <memory>
 #include <stdexcept>
@@ -51,6 +54,24 @@
         return QString();
     const QStringList files = dialog.selectedFiles();
     return files.isEmpty() ? QString() : files.front();
+}
+
+// Puts pNew in place of the editor's whole text as one step of the undo history: one undo brings the former text
+// back, and the steps before it stay available. For replacements the user asked for; setPlainText would empty the
+// history.
+void replaceText(QPlainTextEdit* pEditor, const QString& pNew)
+{
+    QTextCursor cursor(pEditor->document());
+    // The edit block joins removal and insertion, for the undo as well as for textChanged, which comes when the
+    // block ends.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    // Deletes the selection first, also when pNew is empty.
+    cursor.insertText(pNew);
+    cursor.endEditBlock();
+    // The insertion leaves the caret behind the new text; show its beginning, as setPlainText does.
+    cursor.movePosition(QTextCursor::Start);
+    pEditor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -112,7 +133,8 @@
         return;
     FLoading = true;
     // setPlainText emits textChanged before it returns, so the flag covers it; the guard resets
-    // the flag even on an exception.
+    // the flag even on an exception. It also empties the undo history, which is wanted here: an
+    // undo must not bring back what the editor held before the project's text.
     const auto loaded = qScopeGuard([this] { FLoading = false; });
     ui->rchtxtText->setPlainText(*text);
 }
@@ -125,10 +147,10 @@
     // instead; a text of two lines gives two entries.
     if (!composer->init(text.isEmpty() ? QStringList() : text.split(u'\n')))
         return;
-    // Replaces the whole text rather than inserting at the cursor, and clears the editor's undo
-    // history. FLoading is not set, so it counts as an edit.
+    // Replaces the whole text rather than inserting at the cursor, since the composer started from
+    // that text. The user can undo it. FLoading is not set, so it counts as an edit.
     if (composer->exec() == QDialog::Accepted)
-        ui->rchtxtText->setPlainText(composer->getText());
+        replaceText(ui->rchtxtText, composer->getText());
 }
 
 void TfrmTextChooser::acLoadTextExecute()
@@ -136,10 +158,12 @@
     const QString file = askTextFile(this, QFileDialog::AcceptOpen);
     if (file.isEmpty())
         return;
-    // A file that cannot be read is shown with its error; the editor keeps its text.
+    // A file that cannot be read is shown with its error; the editor keeps its text and its undo
+    // history, because the file is read completely before the editor is touched. A loaded text
+    // counts as an edit and can be undone like one.
     try {
         const QString text = loadTextFile(file);
-        ui->rchtxtText->setPlainText(text);
+        replaceText(ui->rchtxtText, text);
     } catch (...) {
         handleFileException(std::current_exception(), false);
     }
